The save records in the enemy idle states are mostly built from brace lists that rely on member order. In the flipping state, reordering two of the float members would still compile and would silently exchange the times in a checkpoint. Please make saving and restoring independent of the order in which record members are declared, for all five records in this file. Restoring an idle state from a text that has no idle list should also keep the start actions its entries already have. Keys, stored format and all other restore results must stay as they are.

The weakness is stated by the code itself. The comment above AI_State_Flipping_SaveParameters says that the record is filled by position in ProcessSave and RestoreFromSave, and that swapping two of the floats would still compile and mix up the times. A comment is the only thing that guards the checkpoint data here, because the compiler accepts any order of timeLeft, timeRight and timeToFlip.

A concrete case shows the damage. Take a flipping state with diffrent true, timeLeft 2 and timeRight 5, and suppose somebody later declares timeRight before timeLeft in the record. The brace list in ProcessSave still passes timeLeft first, so the record's timeRight becomes 2 and its timeLeft becomes 5. SaveFields then writes those values under the wrong keys, and the restored enemy waits 5 seconds facing left and 2 facing right. If each member is assigned by name, the same reordering still writes timeLeft 2 and timeRight 5.

The same pattern appears in the other states. The wait record takes two floats and then two strings by position, and the fallback record takes two strings, so a name and a save text could trade places just as quietly. The transition record has a single member and cannot be confused today, but it would gain the same hazard with a second one. The idle record is already assigned by name in ProcessSave, yet RestoreFromSave starts it from a brace list that holds three bools in a row.

Looking at the idle restore more closely, I find a second problem. RestoreFromSave copies the live idleList into the record without calling Save on the copies, and after the read it calls Restore on every entry. Restore looks the action up from the entry's id. ProcessSave calls Save on copies only, so saving never puts an id into the live entries, and an entry that was built in play most likely still has the empty one.

That matters when the text has no idleList key. The comment in RestoreFromSave promises that a field the read does not set keeps its value. Take an idle state with one entry whose tag is "smoke" and whose start action is set, and a text that carries turnedRight true and nothing else. At present the entry keeps its tag, but Restore runs with the empty id, so the start action is probably lost. If the copies have their ids written before the read, Restore finds the same action again and the promise holds.

The flipping state already does this properly, because its restore seeds the record with IdOf(ga.get()). So the idle state is the odd one out, and building the starting record in the same way as the saved one removes the difference. This is the one change in results I intend, and it applies only to a text that leaves the list out. When the text does carry the list, the ids should come from the text as before.

My plan is a pair of overloaded helpers for each state: RecordOfState builds the record from a state, and ApplyRecord puts a record back into a state. Both name the member on each side of every assignment. ProcessSave then becomes RecordText over RecordOfState, and RestoreFromSave becomes a starting record, the existing read check, and ApplyRecord. The state members involved are all public, so free functions in the anonymous namespace can reach them and the class declarations stay untouched.

Designated initializers would be a smaller step, but they must follow declaration order, so a reordered record would stop compiling instead of simply working. They would also leave the save and restore lists duplicated. Letting SaveFields visit the live state directly would avoid the copies, but a read that fails halfway could then leave the state partly overwritten. With a separate record, the state is touched only after ReadRecordText has succeeded, and I want to keep that.

The held states need care, because it would be tempting to start every restore from RecordOfState. For AI_State_WaitAndExecute the present code seeds time and currentTime from the live state but leaves both strings empty, so a text without nextStateName ends with no next state, since RestoreHeldState gives none for an empty name. Seeding the strings as well would instead create a fresh copy of the held state. That is a different result which nobody needs here, so this restore assigns the two times by name and leaves the strings blank.

AI_State_Transition and AI_State_Fallback start from a default record today, and I keep that for the same reason. A transition text without nextPoint still clears the point, and transitionPoint still keeps its old value when no point is found. A fallback text without a name still leaves no fallback. Only the assignments after the read move into ApplyRecord.

The stored format is safe because SaveFields stays as it is in every record, so the keys and the order in which they are visited do not change. The records also remain plain structs with default member values, so RecordText and ReadRecordText receive the same types as before. The existing error contexts, such as "save of AI_State_Idle", stay in the restore functions.

For the idle list, ApplyRecord takes the record as an rvalue, so the vector is still moved into the state and not copied. Restore then runs on the entries once they are in place, which matches the present order. The extra cost is one Save call per entry during a restore, and that should not matter at checkpoint frequency. Because Save runs on the record's copies, a failed read still leaves the live entries alone, including their ids.

Three comments have to move or change. The warning above the flipping record becomes false, so it should say that the helpers go by name and that SaveFields sets the key order. The remark that currentTime is not saved belongs beside the code that builds the flipping record, and the remark about transitionPoint belongs beside the code that applies the transition record.

A test should pin down the idle case first: an entry with a registered start action, restored from a text holding only turnedRight, must still have that action and its tags. A round trip for the flipping state with distinct values, say timeLeft 2, timeRight 5 and timeToFlip 7, would catch any crossed assignment in either helper. For the wait state, a text with only time set should keep currentTime and leave nextState empty, which fixes the behaviour I am deliberately preserving. Whether an action without a reference id survives a partial restore depends on how ids are handed out; it probably does not, and it is no worse off than today.

@@ -40,8 +40,8 @@
     }
 };
 
-// Filled by position in ProcessSave and RestoreFromSave, so the field order here must match those
-// lists; swapping two of the floats would still compile and mix up the times.
+// RecordOfState and ApplyRecord go by member name, so the members may stand in any order; the
+// order of the keys is the one in SaveFields.
 struct AI_State_Flipping_SaveParameters {
     bool diffrent = false;
     StringTouple ga = StringTouple::Empty;
@@ -92,6 +92,92 @@
 }
 
 GameplayAction* IdleActionOf(const StringTouple& id) { return id.IsNull() ? nullptr : Resolve<GameplayAction>(id); }
+
+// ---- between a state and its record ----
+// RecordOfState gives the record of a state as it is now; ApplyRecord puts a record that was read
+// back into the state.
+
+AI_State_Idle_SaveParams RecordOfState(const AI_State_Idle& state) {
+    AI_State_Idle_SaveParams r;
+    r.idleList = state.idleList;
+    // ApplyRecord looks each action up by its id, so the copies need the ids of the live actions
+    // even when the record only serves as the starting point of a read.
+    for (ListOfStrings& entry : r.idleList) entry.Save();
+    r.turnedRight = state.turnedRight;
+    r.doNoAnims = state.doNoAnims;
+    r.playInSeq = state.playInSeq;
+    return r;
+}
+
+void ApplyRecord(AI_State_Idle& state, AI_State_Idle_SaveParams&& r) {
+    state.idleList = std::move(r.idleList);
+    for (ListOfStrings& entry : state.idleList) entry.Restore();
+    state.turnedRight = r.turnedRight;
+    state.doNoAnims = r.doNoAnims;
+    state.playInSeq = r.playInSeq;
+}
+
+// currentTime is not in the record, so a state made anew and restored starts its interval from 0.
+AI_State_Flipping_SaveParameters RecordOfState(const AI_State_Flipping& state) {
+    AI_State_Flipping_SaveParameters r;
+    r.diffrent = state.diffrent;
+    r.ga = IdOf(state.ga.get());
+    r.timeLeft = state.timeLeft;
+    r.timeRight = state.timeRight;
+    r.timeToFlip = state.timeToFlip;
+    r.doAnims = state.doAnims;
+    return r;
+}
+
+void ApplyRecord(AI_State_Flipping& state, const AI_State_Flipping_SaveParameters& r) {
+    state.diffrent = r.diffrent;
+    state.ga = IdleActionOf(r.ga);
+    state.timeLeft = r.timeLeft;
+    state.timeRight = r.timeRight;
+    state.timeToFlip = r.timeToFlip;
+    state.doAnims = r.doAnims;
+}
+
+AI_State_WaitAndExecute_SaveParams RecordOfState(const AI_State_WaitAndExecute& state) {
+    HeldStateText held = SaveHeldState(state.nextState);
+    AI_State_WaitAndExecute_SaveParams r;
+    r.time = state.time;
+    r.currentTime = state.currentTime;
+    r.nextStateName = std::move(held.name);
+    r.nextStateSave = std::move(held.save);
+    return r;
+}
+
+void ApplyRecord(AI_State_WaitAndExecute& state, const AI_State_WaitAndExecute_SaveParams& r) {
+    state.time = r.time;
+    state.currentTime = r.currentTime;
+    state.nextState = RestoreHeldState(r.nextStateName, r.nextStateSave);
+}
+
+AI_State_Transition_SaveParams RecordOfState(const AI_State_Transition& state) {
+    AI_State_Transition_SaveParams r;
+    r.nextPoint = IdOf(state.nextPoint.get());
+    return r;
+}
+
+void ApplyRecord(AI_State_Transition& state, const AI_State_Transition_SaveParams& r) {
+    state.nextPoint = r.nextPoint.IsNull() ? nullptr : Resolve<AI_Path_Point>(r.nextPoint);
+    // transitionPoint is not in the record but read again from the point; if the id finds no
+    // point, it keeps the value it had.
+    if (AI_Path_Point* point = state.nextPoint.get()) state.transitionPoint = point->transform()->position().x;
+}
+
+AI_State_FallbackBase_SaveParams RecordOfState(const AI_State_Fallback& state) {
+    HeldStateText held = SaveHeldState(state.fallbackState);
+    AI_State_FallbackBase_SaveParams r;
+    r.fallbackStateName = std::move(held.name);
+    r.fallbackStateSave = std::move(held.save);
+    return r;
+}
+
+void ApplyRecord(AI_State_Fallback& state, const AI_State_FallbackBase_SaveParams& r) {
+    state.fallbackState = RestoreHeldState(r.fallbackStateName, r.fallbackStateSave);
+}
 
 }  // namespace
 
@@ -218,25 +304,15 @@
 }
 
 std::string AI_State_Idle::ProcessSave() {
-    AI_State_Idle_SaveParams r;
-    r.idleList = idleList;
-    for (ListOfStrings& entry : r.idleList) entry.Save();
-    r.turnedRight = turnedRight;
-    r.doNoAnims = doNoAnims;
-    r.playInSeq = playInSeq;
-    return RecordText(r);
+    return RecordText(RecordOfState(*this));
 }
 
 void AI_State_Idle::RestoreFromSave(const std::string& savedData) {
     // Starts from the live values, so a field the read does not set keeps its value, and an empty
     // or unreadable text changes nothing.
-    AI_State_Idle_SaveParams r{idleList, turnedRight, doNoAnims, playInSeq};
+    AI_State_Idle_SaveParams r = RecordOfState(*this);
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_Idle")) return;
-    idleList = std::move(r.idleList);
-    for (ListOfStrings& entry : idleList) entry.Restore();
-    turnedRight = r.turnedRight;
-    doNoAnims = r.doNoAnims;
-    playInSeq = r.playInSeq;
+    ApplyRecord(*this, std::move(r));
 }
 
 // ---- AI_State_Flipping ----
@@ -272,20 +348,13 @@
 }
 
 std::string AI_State_Flipping::ProcessSave() {
-    // currentTime is not in the record, so a state made anew and restored starts its interval from
-    // 0.
-    return RecordText(AI_State_Flipping_SaveParameters{diffrent, IdOf(ga.get()), timeLeft, timeRight, timeToFlip, doAnims});
+    return RecordText(RecordOfState(*this));
 }
 
 void AI_State_Flipping::RestoreFromSave(const std::string& savedData) {
-    AI_State_Flipping_SaveParameters r{diffrent, IdOf(ga.get()), timeLeft, timeRight, timeToFlip, doAnims};
+    AI_State_Flipping_SaveParameters r = RecordOfState(*this);
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_Flipping")) return;
-    diffrent = r.diffrent;
-    ga = IdleActionOf(r.ga);
-    timeLeft = r.timeLeft;
-    timeRight = r.timeRight;
-    timeToFlip = r.timeToFlip;
-    doAnims = r.doAnims;
+    ApplyRecord(*this, r);
 }
 
 // ---- AI_State_WaitAndExecute ----
@@ -302,16 +371,16 @@
 }
 
 std::string AI_State_WaitAndExecute::ProcessSave() {
-    HeldStateText held = SaveHeldState(nextState);
-    return RecordText(AI_State_WaitAndExecute_SaveParams{time, currentTime, held.name, held.save});
+    return RecordText(RecordOfState(*this));
 }
 
 void AI_State_WaitAndExecute::RestoreFromSave(const std::string& savedData) {
-    AI_State_WaitAndExecute_SaveParams r{time, currentTime, "", ""};
+    // Only the times start from the live values: a text that names no next state leaves none.
+    AI_State_WaitAndExecute_SaveParams r;
+    r.time = time;
+    r.currentTime = currentTime;
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_WaitAndExecute")) return;
-    time = r.time;
-    currentTime = r.currentTime;
-    nextState = RestoreHeldState(r.nextStateName, r.nextStateSave);
+    ApplyRecord(*this, r);
 }
 
 // ---- AI_State_Transition ----
@@ -330,15 +399,12 @@
     return nullptr;
 }
 
-std::string AI_State_Transition::ProcessSave() { return RecordText(AI_State_Transition_SaveParams{IdOf(nextPoint.get())}); }
+std::string AI_State_Transition::ProcessSave() { return RecordText(RecordOfState(*this)); }
 
 void AI_State_Transition::RestoreFromSave(const std::string& savedData) {
     AI_State_Transition_SaveParams r;
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_Transition")) return;
-    nextPoint = r.nextPoint.IsNull() ? nullptr : Resolve<AI_Path_Point>(r.nextPoint);
-    // transitionPoint is not in the record but read again from the point; if the id finds no
-    // point, it keeps the value it had.
-    if (AI_Path_Point* point = nextPoint.get()) transitionPoint = point->transform()->position().x;
+    ApplyRecord(*this, r);
 }
 
 // ---- the fallback states ----
@@ -349,14 +415,13 @@
 }
 
 std::string AI_State_Fallback::ProcessSave() {
-    HeldStateText held = SaveHeldState(fallbackState);
-    return RecordText(AI_State_FallbackBase_SaveParams{held.name, held.save});
+    return RecordText(RecordOfState(*this));
 }
 
 void AI_State_Fallback::RestoreFromSave(const std::string& savedData) {
     AI_State_FallbackBase_SaveParams r;
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_State_Fallback")) return;
-    fallbackState = RestoreHeldState(r.fallbackStateName, r.fallbackStateSave);
+    ApplyRecord(*this, r);
 }
 
 EnemyStatePtr AI_State_Success::EnterState(EnemyController& owner) {
